The XML guard takes an optional depth limit, but the tests use only its default. A guard that ignored the argument, or was off by one for other limits, would go unnoticed. The lists also hold no document that is wide as well as deep, so counting siblings as levels would slip through.

Please cover limits below and above the default, on both sides of the boundary, and show that a higher limit does not excuse other faults. A preset we write should pass with a limit equal to its own depth. This matters because the limit protects the parser's stack.

`isSafeXmlText` is declared with a second parameter, `maxDepth`, which defaults to `maxXmlDepth`, and that constant is 200. The lists of accepted and refused texts meet at this default: `nested (maxXmlDepth)` must pass and `nested (maxXmlDepth + 1)` must not. The call in the refusing loop and the call in the preset loop both pass the text alone. The parameter is therefore part of the guard's interface without a check that it has any effect.

The consequence is easy to state with values. Suppose the guard compared against 200 whatever the caller gave it. `nested (2)` with a limit of 1 would be accepted, although two elements are open at its innermost point. The present boundary entries would still pass, because 200 levels and 201 levels fall on the right sides of the constant. With the new checks the same call must return false, so that mistake becomes a failing test.

The header says that the guard refuses a text when JUCE would recurse deeper than `maxDepth` elements. That gives an exact rule to test: a text of depth n passes with limit n and fails with limit n - 1. I take the rule from there and from the two existing boundary entries, which already follow it at 200. Limits of 1, 2, 7, 199 and 201 are enough, since they include the smallest useful limit and both neighbours of the default. The limit of 201 also shows that a caller can raise the limit, not just lower it.

Uniform nesting alone is a poor probe, because a guard could count opening tags and still get every `nested` text right. I therefore want a table of small texts with their depths written beside them. A comment holding `<a><a>` adds no level, and neither does a CDATA section with the same content. A closing tag inside a comment closes nothing, so `<a><!-- </a> --><b></b></a>` has depth 2. It must pass with limit 2 and fail with limit 1.

Two more rows deal with where a tag or the document ends. In `<a x="/>"><b></b></a>` the quoted characters do not end the element, so its depth is 2. In `<a></a><b><b><b>` the root is already closed when the extra tags begin, and the header promises that text after the root element is not read. That text has depth 1 and must pass with limit 1, even though three more elements appear to open behind it.

A hand-written depth in a table can be wrong, and then the test would argue for the wrong behaviour. I prefer to confirm each number against the tree that `juce::XmlDocument::parse` builds, since JUCE's recursion is what the limit stands for. That needs a small recursive helper, `depthOf`, which returns 1 for an element without child elements. It skips text children, because JUCE stores character data as a child `XmlElement` and the CDATA row would otherwise report 2 instead of 1. The alternative of trusting the literals is shorter, but it separates the test from the parser it is about.

The order of the checks in that loop matters slightly. The JUCE parse comes first and uses `ASSERT_NE`, so a null result stops the test before `depthOf` dereferences it. Running JUCE before the guard is harmless here, because the texts are short constants with at most three nested elements. For a depth of 1 I leave out the check one below, as a limit of 0 has no sensible use and I would rather not fix its meaning in a test.

There is one form whose boundary I treat with care. The header does not spell out whether a self-closing element at the innermost point counts like one with a separate closing tag, though it probably does. In the table I write every element with its own closing tag wherever a lower limit must refuse the text. This way the expectations rest only on what is documented and on what the `nested` entries already establish.

The default limit deserves a wide document as well. I add a helper, `afterSiblings`, that puts 200 closed siblings into one root before a given last child. With `nested (maxXmlDepth - 1)` as that child the depth is one for the root plus 199, which is 200, so the text must be accepted. With `nested (maxXmlDepth)` it is 201, so the text must be refused. A guard that counted siblings as levels would fail the first, and one that lost track of the depth after many closing tags could fail the second.

Adding the second deep text makes the comment above the refused list wrong, since it speaks of a single nested entry. It has to say that both entries built with `nested` are one level too deep. Its remark on the 300-fold entry still holds, so I keep that. The description at the top should also mention the limits that are passed in, and call `maxXmlDepth` the default.

A larger limit must affect depth and nothing else. I take four faults that have nothing to do with nesting: a processing instruction inside an element, an unknown entity, an attribute given twice and an element left open. Each must still be refused with a limit of `maxXmlDepth * 2`, which is 400. None of these texts comes near either limit, so a refusal can only come from the fault itself.

Finally, the preset loop is the natural place to tie the limit to a real document. The text written from `xml` should pass with `depthOf (*xml)` as its limit, in both the wrapped and the single-line layout. The parsed copy should have the same depth as the element it came from. I compare with the tree instead of a fixed number, so that a later change to the preset format does not break a test about the guard. The string comparisons for `name` and `note` stay next to these checks.

@@ -2,8 +2,9 @@
  * Checks the code that stands between outside text and the JUCE classes that would read it. Byte
  * strings and number texts go through small helpers, whose answer is a value, a fallback or an
  * empty optional. The XML guard is tested with a list of texts it must accept and a list it must
- * refuse, which meet at the depth limit maxXmlDepth. The last test runs the full circle, from a
- * preset through XML text, guard and parser back to the same strings.
+ * refuse, which meet at the default depth limit maxXmlDepth, and then with other limits passed in.
+ * The last test runs the full circle, from a preset through XML text, guard and parser back to the
+ * same strings and the same depth.
  */
 #include "engine/OutsideText.h"
 #include "engine/XmlGuard.h"
@@ -25,6 +26,23 @@
     // Depth counts the elements open at the innermost point: depth 2 gives two opening tags
     // followed by two closing ones.
     return juce::String::repeatedString ("<a>", depth) + juce::String::repeatedString ("</a>", depth);
+}
+
+juce::String afterSiblings (const juce::String& last)
+{
+    // As many closed siblings as the guard allows levels, then the given text, all in one root.
+    return "<a>" + juce::String::repeatedString ("<b></b>", maxXmlDepth) + last + "</a>";
+}
+
+int depthOf (const juce::XmlElement& element)
+{
+    // Counts as nested() does: an element without child elements has depth 1. Text adds no level,
+    // though JUCE keeps it as a child.
+    int deepest = 0;
+    for (const auto* child : element.getChildIterator())
+        if (! child->isTextElement())
+            deepest = juce::jmax (deepest, depthOf (*child));
+    return deepest + 1;
 }
 } // namespace
 
@@ -112,6 +130,7 @@
         "<a <!-- \" --> b=\"1\"><c/></a>",      // JUCE skips comments between attributes
         "<a></a> trailing <?x?> text JUCE never reads",
         nested (maxXmlDepth),
+        afterSiblings (nested (maxXmlDepth - 1)),      // closed siblings are not levels
     };
     for (auto& text : accepted)
     {
@@ -126,8 +145,8 @@
 
 TEST (XmlGuard, RefusesWhatJuceCanNotReadSafely)
 {
-    // The nested entry is one level deeper than the deepest accepted text. In the 300-fold entry
-    // the closing tags sit inside comments, so every repeat opens another level.
+    // Both entries made with nested() are one level deeper than the deepest accepted text. In the
+    // 300-fold entry the closing tags sit inside comments, so every repeat opens another level.
     const juce::String refused[] = {
         "",
         "no markup",
@@ -143,6 +162,7 @@
         "<a x=\"&#12a;\"/>",
         "<a x=\"&#x;\"/>",
         nested (maxXmlDepth + 1),
+        afterSiblings (nested (maxXmlDepth)),
         "<a <!-- \" -->>" + juce::String::repeatedString ("<a>", 20000),
         juce::String::repeatedString ("<a><!-- </a> -->", 300),
         "<a><!-- never closed </a>",
@@ -161,6 +181,45 @@
         EXPECT_FALSE (isSafeXmlText (text)) << text.substring (0, 80);
 }
 
+TEST (XmlGuard, CallersCanSetTheDepthLimit)
+{
+    // Limits below and above the default, each with the deepest text it allows and one level more.
+    for (const int limit : { 1, 2, 7, maxXmlDepth - 1, maxXmlDepth + 1 })
+    {
+        EXPECT_TRUE (isSafeXmlText (nested (limit), limit)) << limit;
+        EXPECT_FALSE (isSafeXmlText (nested (limit + 1), limit)) << limit;
+    }
+
+    struct Case { const char* text; int depth; };
+    // Tags inside comments, CDATA and attribute values, and tags after the root, neither open nor
+    // close a level.
+    const Case cases[] = {
+        { "<a></a>", 1 },
+        { "<a><!-- <a><a> --></a>", 1 },
+        { "<a><![CDATA[<a><a>]]></a>", 1 },
+        { "<a></a><b><b><b>", 1 },
+        { "<a><b></b><b></b><b></b></a>", 2 },
+        { "<a><!-- </a> --><b></b></a>", 2 },
+        { "<a x=\"/>\"><b></b></a>", 2 },
+        { "<a><b><c></c></b><b></b></a>", 3 },
+    };
+    for (auto& c : cases)
+    {
+        // The tree JUCE builds confirms the depth written in the table.
+        const auto xml = juce::XmlDocument::parse (c.text);
+        ASSERT_NE (xml, nullptr) << c.text;
+        EXPECT_EQ (depthOf (*xml), c.depth) << c.text;
+
+        EXPECT_TRUE (isSafeXmlText (c.text, c.depth)) << c.text;
+        if (c.depth > 1)
+            EXPECT_FALSE (isSafeXmlText (c.text, c.depth - 1)) << c.text;
+    }
+
+    // A higher limit allows more depth and excuses no other fault.
+    for (const char* text : { "<a><?x?>b</a>", "<a x=\"&e;\"/>", "<a x=\"1\" y=\"2\" x=\"3\"/>", "<a><b></a>" })
+        EXPECT_FALSE (isSafeXmlText (text, maxXmlDepth * 2)) << text;
+}
+
 TEST (XmlGuard, EveryNameOurWritersStoreReadsBack)
 {
     // Holds the ASCII characters 1 to 127, control characters, quotes and angle brackets included.
@@ -181,8 +240,11 @@
     for (const auto& text : { xml->toString(), xml->toString (juce::XmlElement::TextFormat().singleLine()) })
     {
         EXPECT_TRUE (isSafeXmlText (text));
+        // A limit of exactly the document's own depth is enough.
+        EXPECT_TRUE (isSafeXmlText (text, depthOf (*xml)));
         const auto back = parseXmlText (text);
         ASSERT_NE (back, nullptr);
+        EXPECT_EQ (depthOf (*back), depthOf (*xml));
         EXPECT_EQ (back->getStringAttribute ("name"), name);
         EXPECT_EQ (back->getStringAttribute ("note"), name);
     }
